On a small or heavily scaled screen, an alert can ask for more space than the screen has. The message insists on a fixed width, and the details list on a height that depends only on how many details there are. Together they can exceed the size the dialog is allowed, so its edges or its buttons may become hard to reach. An alert is modal and has to be answered. Let the message's width and the list's height give way on such screens, down to a size that is still readable. Alerts that already fit should keep their present minimum sizes.

The dialog has two sets of limits that know nothing of each other. Its maximum size is `largestScreenShare`, 0.9, of the screen's available size. Its contents have minimum sizes that never look at the screen: the message gets `messageWidth`, 480, and the details get a height computed from `lines`, which stops at `visibleDetailLines`, 12. Nothing checks that the second set fits inside the first.

On a screen with 480 by 320 available, `room` is 432 by 288. The message's 480 alone is already wider than that, before the icon and the margins are counted. With six or more details `lines` is 12, so a line spacing of 16 and a frame width of 1 give the list a minimum height of 16 * 13 + 2, which is 210. The title, the message and the buttons have to share the remaining 78. When a layout's minimum exceeds the window's maximum, Qt probably lets the minimum win and the dialog outgrows `room`; if it does not, the contents are squeezed. Neither is acceptable for a dialog that blocks the program until it is answered.

The simplest remedy would be smaller constants, but that would make every alert narrower and its list shorter on ordinary screens for the sake of the small ones. Capping the message at `room.width()` is not enough either, because the icon, the spacing and the margins take width too, and their sizes depend on the form and the style. I would rather not repeat guesses about them in this code.

The layout already knows these sizes, so I ask it. `fitMinimumSizes` sets the usual minimums, activates the layout and compares its minimum size with `room`. Only an excess is taken back, and only from the two widgets whose minimums are set here. If the contents fit, both branches are skipped and the minimums are the same 480 and the same details height as now.

The order matters. A narrower message wraps onto more lines, so the width has to be settled before the height is measured. For the same reason `leastHeight` does not rely on the layout's plain minimum height when the layout has height-for-width: it also asks for the minimum height at the narrowest width the contents can have, where wrapped text is tallest. That can shorten the list a little more than necessary, but the list scrolls, whereas a message that is cut off does not.

Suppose that, in the 480 by 320 example, everything beside the message needs 80 in width. The contents then need 560, the excess over 432 is 128, and the message's minimum becomes 352. Suppose also that everything apart from the list needs 120 in height at that width. The total is 330, the excess over 288 is 42, and the list's minimum drops from 210 to 168. Both totals now equal the room exactly. On a screen with 1920 by 1080 available, `room` is 1728 by 972, the same contents have no excess, and the values stay at 480 and 210.

Both reductions need a floor, since a message a few pixels wide or a list without a readable line would be worse than a dialog that is slightly too large. I choose 160 for the message and two lines for the list, which comes to 50 with the font above. A single detail already gives `lines` the value 2, so its list never shrinks. With no details `lines` is 0, and taking the smaller of the two line counts keeps the floor from raising the hidden list's minimum.

The layout has to be activated again after each reduction. Nested layouts can keep cached sizes until then, and `adjustSize` would otherwise work from the old ones. I call the function before `setMaximumSize`, so the maximum is applied to contents that have already given way. The one thing to check is that the form has a top-level layout, because `dialog.layout()` is used without a test. It probably does, as `adjustSize` would have little to work with otherwise. The wording above the constants also needs care: it speaks only of the dialog's width, although the share applies to both directions.

Buttons, answers and texts are untouched, so controllers that call `present` with a title and use its result are not affected. A test should show an alert with many details on a small virtual screen and check that the dialog's minimum size is within nine tenths of the available size. A second one on a large screen should pin the message's minimum width at 480 and the list's height for twelve lines, so that ordinary alerts do not drift.

@@ -6,21 +6,63 @@
 #include "ui_AlertDialog.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// The details list shows this many lines before it scrolls, and the dialog is never
-// wider than this share of the screen.
+// The details list shows this many lines before it scrolls, and the dialog's largest
+// size is this share of the screen. Where that is too little for the lines or for the
+// message's width, these give way, but not below the smallest values here.
 constexpr int visibleDetailLines = 12;
+constexpr int smallestDetailLines = 2;
 constexpr double largestScreenShare = 0.9;
 constexpr int messageWidth = 480;
+constexpr int smallestMessageWidth = 160;
 
 QPushButton* addButton(QDialogButtonBox& buttons, const QString& text,
                        QDialogButtonBox::ButtonRole role) {
     return text.isEmpty() ? nullptr : buttons.addButton(text, role);
+}
+
+// The least height of the contents, measured at the narrowest they can be, where
+// wrapped text is tallest.
+int leastHeight(const QLayout& layout) {
+    const QSize least = layout.minimumSize();
+    if (!layout.hasHeightForWidth())
+        return least.height();
+    return std::max(least.height(), layout.minimumHeightForWidth(least.width()));
+}
+
+// Gives the message and the details their minimum sizes. What the contents then need
+// beyond the room is taken back: first from the message's width, as a narrower message
+// is taller, then from the details' height.
+void fitMinimumSizes(QDialog& dialog, const Ui::AlertDialog& ui, const QSize& room,
+                     int detailLines) {
+    const auto detailsHeight = [&ui](int lines) {
+        return ui.details->fontMetrics().lineSpacing() * (lines + 1) +
+               2 * ui.details->frameWidth();
+    };
+    ui.message->setMinimumWidth(messageWidth);
+    ui.details->setMinimumHeight(detailsHeight(detailLines));
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int excessWidth = layout->minimumSize().width() - room.width();
+    if (excessWidth > 0) {
+        ui.message->setMinimumWidth(std::max(messageWidth - excessWidth, smallestMessageWidth));
+        layout->activate();
+    }
+    const int excessHeight = leastHeight(*layout) - room.height();
+    if (excessHeight > 0) {
+        const int smallest = detailsHeight(std::min(detailLines, smallestDetailLines));
+        ui.details->setMinimumHeight(
+            std::max(detailsHeight(detailLines) - excessHeight, smallest));
+        layout->activate();
+    }
 }
 
 } // namespace
@@ -38,14 +80,11 @@
     ui.title->setFont(heading);
     ui.title->setText(alert.title);
     ui.message->setText(alert.message);
-    ui.message->setMinimumWidth(messageWidth);
     ui.message->setHidden(alert.message.isEmpty());
     ui.details->setPlainText(alert.details.join(QLatin1Char('\n')));
     ui.details->setHidden(alert.details.isEmpty());
     // Room for the details' lines up to a limit, each wrapped once; more scroll.
     const int lines = std::min(2 * int(alert.details.size()), visibleDetailLines);
-    ui.details->setMinimumHeight(ui.details->fontMetrics().lineSpacing() * (lines + 1) +
-                                 2 * ui.details->frameWidth());
 
     // An alert always has a default button; an empty title gets the standard one.
     QPushButton* defaultButton =
@@ -69,6 +108,7 @@
 
     const QScreen* screen = dialog.screen();
     const QSize room = (QSizeF(screen->availableSize()) * largestScreenShare).toSize();
+    fitMinimumSizes(dialog, ui, room, lines);
     dialog.setMaximumSize(room);
     dialog.adjustSize();
     dialog.exec();
